On SSE2 builds, the PNG fast reader undoes only Sub rows of 4-byte pixels with vector instructions. Average and Paeth rows, and Sub rows of 3-byte pixels, are still predicted one byte at a time, and Paeth takes several branches for each byte. Encoders commonly pick these filters for truecolour pictures, so the slow path is the usual one. Please extend the SSE2 support to Sub, Average and Paeth rows of both 8-bit RGB and RGBA pictures. The decoded pixels must stay identical, and builds without SSE2 must keep working.

unfilter undoes one row's filter in place. At present its only SSE2 help is in case 1, where step == 4 sends the row to subFourBytePixels. A 3-byte Sub row, and every Average or Paeth row whatever its step, goes through plain byte loops. For truecolour pictures that leaves most of the filter types on the scalar path, even when the build has SSE2.

The cost comes from how the loops depend on their own output. In cases 3 and 4 each byte after the first pixel needs row[i - step], which the same loop has just written, so the compiler cannot simply widen the loop. Case 4 also calls paeth for every byte after the first pixel, which takes three absolute values and up to three comparisons. The branches there follow the picture's content, so they are probably hard to predict in photographic material.

The dependency runs from pixel to pixel, not between the channels of one pixel. The three or four bytes of a pixel can therefore be predicted together. The finished pixel can also stay in a register as the left neighbour of the next one, instead of being stored and loaded again. That is the parallelism I want to use for Average and Paeth.

The four-pixel running sum in subFourBytePixels does not carry over to these two filters. Sub is a pure addition modulo 256, so partial sums can be combined in any order. Average halves and truncates at every pixel, and Paeth selects one of three neighbours, so neither can be regrouped that way. One pixel per step is the natural form for both.

For 3-byte Sub I also take one pixel per step. A prefix sum over four 3-byte pixels is possible, but it needs 12-byte stores or an overlap with samples that are still filtered. The simple form shares its load and store with the other two filters, and that seems worth more here than the last bit of speed in the cheapest filter.

Loading and storing need care at the end of a row. A 4-byte load of the last 3-byte pixel would read past the row, and a 4-byte store would overwrite a byte that does not belong to the pixel. I therefore make the pixel size a template parameter and copy exactly that many bytes with std::memcpy. With a constant size the compiler can turn the copy into a few plain moves, and the unused high bytes of the register start as zero.

Average has a rounding trap. PNG wants the floor of the mean, which the scalar code gets from a shift, while _mm_avg_epu8 rounds up. Take a left byte of 5 and a byte above of 8: the present loop adds 13 >> 1, which is 6, but the instruction returns 7. Subtracting the lowest bit of the exclusive or of the two inputs corrects this. Here 5 ^ 8 is 13, its lowest bit is 1, and the result is 6 again.

Paeth needs 16-bit lanes, because the distance to the upper-left byte can be as large as 510. With a, b and c as left, above and upper left, the three distances reduce to |b - c|, |a - c| and |a + b - 2c|. The third is the absolute value of the sum of the two signed differences, so it costs one more addition. SSE2 has no 16-bit absolute value, but the maximum of x and -x gives it.

The order of ties matters as much as the distances. paeth prefers left, then above, then upper left. Comparing the smallest distance first with the left one and then with the one above keeps that order. For a = 10, b = 16 and c = 12 the distances are 4, 2 and 2: the scalar function returns 16, and the vector form finds the minimum 2 equal to the distance for above, so it also picks 16. For a = 10, b = 20 and c = 15 the distances are 5, 5 and 0, and both return 15.

The first pixel of a row needs no special case in the vector loops. The scalar code treats the missing left and upper-left bytes as zero: Average adds prev[i] >> 1 and Paeth adds prev[i]. Starting the registers at zero gives the same sums. With a and c both zero, Paeth's distance for above is 0, so it chooses the byte above, or an equal zero on the left when that byte is itself zero.

Each vector function returns how many bytes it has finished, as subFourBytePixels already does. The scalar loops then start from that count, so they remain the only code on a build without SSE2 and still handle steps other than 3 and 4. A row of 3-byte or 4-byte pixels is a whole number of pixels, so the loops that take one pixel per step should leave nothing for them there. Keeping the loops general still means that correctness does not rest on that assumption.

I leave case 2 alone. Up depends only on the row above, each byte is independent of its neighbours, and a compiler can already vectorise that loop. I also leave 1-byte and 2-byte steps on the scalar path, because so few channels per pixel give this technique much less to work with.

No caller should notice anything but speed. PngFastReader promises the same words that the libpng reader writes, and read keeps its signature and its conditions for giving up. Since two versions of the Paeth choice now exist, I want a comment on paeth that states the order of ties and says the vector version must agree with it. The comment above unfilter should also explain what the count of finished bytes means.

A test should compare the two readers on RGB and RGBA pictures whose rows use Sub, Average and Paeth. It should include a width of one pixel and a first row that carries Average or Paeth. Random samples would exercise the byte wrap-around and the odd sums in Average, while small hand-made triples such as 10, 16 and 12 pin the ties in Paeth. The bytes just after a 3-byte row deserve a check as well, because the next row's filter byte probably sits there and a store one byte too wide would damage it.

@@ -155,6 +155,8 @@
     }
 }
 
+// The nearest to a + b - c of left (a), above (b) and upper left (c); a tie
+// goes to the first of them in that order. paethPixels chooses alike.
 uint8_t paeth(int a, int b, int c) {
     const int p = a + b - c;
     const int pa = std::abs(p - a), pb = std::abs(p - b), pc = std::abs(p - c);
@@ -163,6 +165,28 @@
 }
 
 #if defined(__SSE2__)
+// One pixel of `Step` bytes (3 or 4) in the low bytes of a register, the
+// rest zero; no byte past the pixel is read or written.
+template <size_t Step>
+__m128i loadPixel(const uint8_t* p) {
+    uint32_t v = 0;
+    std::memcpy(&v, p, Step);
+    return _mm_cvtsi32_si128(int(v));
+}
+
+template <size_t Step>
+void storePixel(uint8_t* p, __m128i x) {
+    const uint32_t v = uint32_t(_mm_cvtsi128_si32(x));
+    std::memcpy(p, &v, Step);
+}
+
+__m128i magnitude16(__m128i x) { return _mm_max_epi16(x, _mm_sub_epi16(_mm_setzero_si128(), x)); }
+
+// `a` where the mask is set, `b` elsewhere.
+__m128i select(__m128i mask, __m128i a, __m128i b) {
+    return _mm_or_si128(_mm_and_si128(mask, a), _mm_andnot_si128(mask, b));
+}
+
 // Sub on 4-byte pixels, four pixels a step: a running sum across the
 // register, carried from one step to the next.
 size_t subFourBytePixels(uint8_t* row, size_t n) {
@@ -178,10 +202,62 @@
     }
     return i;
 }
+
+// The filters below go one pixel a step, its channels side by side; the
+// pixel just finished stays in a register as the next one's left. Like
+// the one above, each returns how many bytes it did.
+size_t subThreeBytePixels(uint8_t* row, size_t n) {
+    __m128i left = _mm_setzero_si128();
+    size_t i = 0;
+    for (; i + 3 <= n; i += 3) {
+        left = _mm_add_epi8(left, loadPixel<3>(row + i));
+        storePixel<3>(row + i, left);
+    }
+    return i;
+}
+
+template <size_t Step>
+size_t averagePixels(uint8_t* row, const uint8_t* prev, size_t n) {
+    const __m128i one = _mm_set1_epi8(1);
+    __m128i left = _mm_setzero_si128();
+    size_t i = 0;
+    for (; i + Step <= n; i += Step) {
+        const __m128i up = loadPixel<Step>(prev + i);
+        // _mm_avg_epu8 rounds an odd sum up, PNG rounds it down.
+        const __m128i odd = _mm_and_si128(_mm_xor_si128(left, up), one);
+        const __m128i mean = _mm_sub_epi8(_mm_avg_epu8(left, up), odd);
+        left = _mm_add_epi8(loadPixel<Step>(row + i), mean);
+        storePixel<Step>(row + i, left);
+    }
+    return i;
+}
+
+// In 16-bit lanes: the distances reach 510.
+template <size_t Step>
+size_t paethPixels(uint8_t* row, const uint8_t* prev, size_t n) {
+    const __m128i zero = _mm_setzero_si128();
+    __m128i left = zero, upLeft = zero;
+    size_t i = 0;
+    for (; i + Step <= n; i += Step) {
+        const __m128i up = _mm_unpacklo_epi8(loadPixel<Step>(prev + i), zero);
+        const __m128i da = _mm_sub_epi16(up, upLeft), db = _mm_sub_epi16(left, upLeft);
+        const __m128i pa = magnitude16(da), pb = magnitude16(db), pc = magnitude16(_mm_add_epi16(da, db));
+        const __m128i least = _mm_min_epi16(pa, _mm_min_epi16(pb, pc));
+        const __m128i best = select(_mm_cmpeq_epi16(least, pa), left,
+                                    select(_mm_cmpeq_epi16(least, pb), up, upLeft));
+        // Added as bytes: the sum wraps, the lanes' high bytes stay zero.
+        left = _mm_add_epi8(_mm_unpacklo_epi8(loadPixel<Step>(row + i), zero), best);
+        storePixel<Step>(row + i, _mm_packus_epi16(left, zero));
+        upLeft = up;
+    }
+    return i;
+}
 #endif
 
 // Undoes one row's filter in place; `prev` is the row above, unfiltered
-// (zeros above the first row). False for a filter type above 4.
+// (zeros above the first row). False for a filter type above 4. With SSE2,
+// Sub, Average and Paeth on 3- and 4-byte pixels are done a pixel or more a
+// step; the byte loops take up where that ends.
 bool unfilter(uint8_t filter, uint8_t* row, const uint8_t* prev, size_t n, size_t step) {
     switch (filter) {
     case 0:
@@ -189,6 +265,7 @@
     case 1: {
         size_t i = step;
 #if defined(__SSE2__)
+        if (step == 3) i = std::max<size_t>(subThreeBytePixels(row, n), step);
         if (step == 4) i = std::max<size_t>(subFourBytePixels(row, n), step);
 #endif
         for (; i < n; ++i) row[i] = uint8_t(row[i] + row[i - step]);
@@ -197,14 +274,28 @@
     case 2:
         for (size_t i = 0; i < n; ++i) row[i] = uint8_t(row[i] + prev[i]);
         return true;
-    case 3:
-        for (size_t i = 0; i < step && i < n; ++i) row[i] = uint8_t(row[i] + (prev[i] >> 1));
-        for (size_t i = step; i < n; ++i) row[i] = uint8_t(row[i] + ((row[i - step] + prev[i]) >> 1));
-        return true;
-    case 4:
-        for (size_t i = 0; i < step && i < n; ++i) row[i] = uint8_t(row[i] + prev[i]);
-        for (size_t i = step; i < n; ++i) row[i] = uint8_t(row[i] + paeth(row[i - step], prev[i], prev[i - step]));
-        return true;
+    case 3: {
+        size_t done = 0;
+#if defined(__SSE2__)
+        if (step == 3) done = averagePixels<3>(row, prev, n);
+        if (step == 4) done = averagePixels<4>(row, prev, n);
+#endif
+        for (size_t i = done; i < step && i < n; ++i) row[i] = uint8_t(row[i] + (prev[i] >> 1));
+        for (size_t i = std::max(done, step); i < n; ++i)
+            row[i] = uint8_t(row[i] + ((row[i - step] + prev[i]) >> 1));
+        return true;
+    }
+    case 4: {
+        size_t done = 0;
+#if defined(__SSE2__)
+        if (step == 3) done = paethPixels<3>(row, prev, n);
+        if (step == 4) done = paethPixels<4>(row, prev, n);
+#endif
+        for (size_t i = done; i < step && i < n; ++i) row[i] = uint8_t(row[i] + prev[i]);
+        for (size_t i = std::max(done, step); i < n; ++i)
+            row[i] = uint8_t(row[i] + paeth(row[i - step], prev[i], prev[i - step]));
+        return true;
+    }
     default:
         return false;
     }
